Formatting code can take back an imposed property value in two ways: all of an FO's overrides at once, or a single one by property name. The property getter tests only ever lift overrides all at once, so a stale kept font, language, line-height or line setting after a removal by name would go unnoticed. Please cover removal by name: what it hid must be readable again, other overrides on the same FO must stay in force, kept reads must follow, and the write count must move for exactly the FOs where it does today.

FObject offers three operations that write its override map: setOverrideValue, removeOverrideValue and clearOverrideValues. The tests for kept reads impose values with the first and lift them with the last. In the font test, for example, block->clearOverrideValues() is followed by a loop that expects weight 400 again. No test takes back one override by name, although that is a separate writer with its own chance of going wrong.

The risk is specific to the way reads are kept. A kept value is trusted while the write count has not moved, so every writer has to report itself through notePropertyWrite. If removeOverrideValue forgot to do so, the map would be right, but a font or line-height read earlier would still reflect the removed value. A plain check of the map would not catch that. The value has to be read while the override is in force, and then read again after the removal.

I therefore extend the existing tests rather than write one large new one. Each of them already sets up the formatting state in which its kind of value is kept, and rebuilding that state elsewhere would only duplicate the fixtures. The one new test is OverrideTakenBackByNameUncoversWhatItHid, because none of the kept-read tests is the natural home for the basic meaning of the operation, with no formatting involved.

That new test uses a block with widows='3' and orphans='4'. It overrides them with 5 and 6, then writes 7 as the specified value of widows while the override is in force. FObject reads override, specified, attribute and computed values in that order, so widows still has to give 5. After the removal by name it has to give 7, not the 3 of the attribute, while orphans stays at 6. Clearing the rest brings orphans back to 4 and leaves widows at 7.

In the font test I run the same sequence for two owners of the override: block, from which the inline inherits, and inl itself. The font may be kept on whichever FO gives a font property, so the two cases can rest on different kept entries. For each owner the weight must be 700 under the override and 400 after the removal, for both questions the test asks. I leave the style out of these checks, because only the weight is overridden here.

In the language test I impose two overrides on inl, fr and BE, and then take back only the language. Today the lines at that place clear everything and expect german, which cannot tell whether one entry or all of them went. With my lines, language() must return to german while country() still answers for BE. Once the country override is removed as well, country() must answer for CH, the value the test has given inl as a specified value earlier on. As in the rest of that test, the expected country is built through KvLang, so the check does not depend on how a country code is spelled.

I considered doing the same for the line-number check just below, where an ancestor gives a value after nothing did. I decide against it, since both FOs have been through beforeFormatting there and an inherited value may also sit in the computed cache. The header says that this cache lives as long as the FO is being formatted, but it does not promise that the cache follows a later write on an ancestor. I do not want a test to assert a guarantee that I would only be inferring.

The line-height test needs its own step because a number is scaled by the font size of the asking context, whereas a length is not. The override is 24 points, so points(large) and points(inl) must both give 24. After the removal, large must give 30 again and inl must give 15. Reading both contexts matters: an implementation that kept one scaled result for everyone would pass with a single reader and fail with two.

For the values read on every line, I place the removal between agrees("written") and the existing clearOverrideValues(). At that point the mark is » and widows is 5. Without my lines the next step lifts both, and widows is expected to be 3. With them, taking back the mark alone must give + again, widows must stay at 5, and agrees("one lifted") compares the kept reads with plain ones. The existing clear then still has the widows override to lift, so its check loses nothing.

The write-count test needs a measurement of its own. Its counts helper probably takes the imposing and the lifting of an override as one step, in which case a silent removal could hide behind a counted imposition. countsRemoval therefore imposes the override first, reads the counter only then, and removes the override by name. It returns true only if the removal itself moved the counter.

I apply countsRemoval to the same table of cases and against the same expectations, c.before and c.after. Whether a write counts depends on where the FO stands, not on which writer is called, so a second table would invite the two to drift apart. This also pins the opposite mistake: a removal that always counted would needlessly discard kept reads, and the cases that expect false would show it. The second loop needs braces now that it holds two checks, and the messages say "removal" so that a failure names the writer at fault.

Nothing in the engine has to change for this, and none of the existing checks is altered or weakened. countsRemoval leaves no override value behind, so the checks that follow the second loop should start from the same property values as before. An empty override map may remain on those FOs, which should not matter to a read, because a map without entries hides nothing.

@@ -152,6 +152,30 @@
     EXPECT_FALSE(character->isSuppressedAtLineBreak(0x20));
 }
 
+// An override wins until it is taken back; by name, only that one goes, and what it hid
+// (a value specified meanwhile, else the attribute) is read again.
+TEST(PropertyGetters, OverrideTakenBackByNameUncoversWhatItHid)
+{
+    OneBlock b = blockWith("widows='3' orphans='4'");
+    ASSERT_NE(b.block, nullptr);
+    const FPName widows(KN_widows);
+    const FPName orphans(KN_orphans);
+    EXPECT_FALSE(b.block->hasOverrideValue(widows));
+    b.block->setOverrideValue(widows, KvValue(5));
+    b.block->setOverrideValue(orphans, KvValue(6));
+    b.block->setPropertyValue(widows, KvValue(7));
+    EXPECT_EQ(b.block->getOverrideValue(widows), KvValue(5));
+    EXPECT_EQ(b.block->getPropertyValue(widows).getIntegerValue(), 5);
+    b.block->removeOverrideValue(widows);
+    EXPECT_FALSE(b.block->hasOverrideValue(widows));
+    EXPECT_EQ(b.block->getPropertyValue(widows).getIntegerValue(), 7);
+    EXPECT_TRUE(b.block->hasOverrideValue(orphans));
+    EXPECT_EQ(b.block->getPropertyValue(orphans).getIntegerValue(), 6);
+    b.block->clearOverrideValues();
+    EXPECT_EQ(b.block->getPropertyValue(orphans).getIntegerValue(), 4);
+    EXPECT_EQ(b.block->getPropertyValue(widows).getIntegerValue(), 7);
+}
+
 // The fonts of an FO are kept while it is formatted, on the nearest FO at or above it that
 // gives a font property, for each question (own font, or a script's with a reference
 // character); a property written since, on it or on an FO it inherits from, is read again.
@@ -191,6 +215,15 @@
     block->clearOverrideValues();
     for (const Question& q : questions)
         EXPECT_EQ(font(q)->getWeight(), 400);
+    // The same with the override taken back by name, from the parent or from the FO itself.
+    for (FObject* fo : {block, inl}) {
+        fo->setOverrideValue(FPName(KN_font_weight), KvValue(700));
+        for (const Question& q : questions)
+            EXPECT_EQ(font(q)->getWeight(), 700);
+        fo->removeOverrideValue(FPName(KN_font_weight));
+        for (const Question& q : questions)
+            EXPECT_EQ(font(q)->getWeight(), 400);
+    }
     inl->setNodeFlag(FOFlag::beingFormatted, false);
     block->setNodeFlag(FOFlag::beingFormatted, false);
 }
@@ -218,6 +251,17 @@
     EXPECT_EQ(country(), std::string(KvLang(UnicodeString(u"fr"), UnicodeString(u"CH")).getCountry()));
     inl->clearOverrideValues();
     EXPECT_EQ(language(), german);
+    // Of two overrides, taking one back by name leaves the other in force.
+    const UnicodeString belgium(u"BE");
+    inl->setOverrideValue(FPName(KN_language), KvValue(UnicodeString(u"fr")));
+    inl->setOverrideValue(FPName(KN_country), KvValue(belgium));
+    EXPECT_EQ(language(), french);
+    EXPECT_EQ(country(), std::string(KvLang(UnicodeString(u"fr"), belgium).getCountry()));
+    inl->removeOverrideValue(FPName(KN_language));
+    EXPECT_EQ(language(), german);
+    EXPECT_EQ(country(), std::string(KvLang(UnicodeString(u"de"), belgium).getCountry()));
+    inl->removeOverrideValue(FPName(KN_country));
+    EXPECT_EQ(country(), std::string(KvLang(UnicodeString(u"de"), UnicodeString(u"CH")).getCountry()));
 
     // Nothing gives line-number: the walk to the root finds nothing, twice, then what an
     // ancestor is given.
@@ -257,6 +301,13 @@
     EXPECT_FLOAT_EQ(points(inl), 18.0f);
     block->clearOverrideValues();
     EXPECT_FLOAT_EQ(points(large), 30.0f);
+    // Taken back by name, an override gives way to the number, scaled for each context again.
+    block->setOverrideValue(FPName(KN_line_height), KvValue(KvLength(24.0f)));
+    EXPECT_FLOAT_EQ(points(large), 24.0f);
+    EXPECT_FLOAT_EQ(points(inl), 24.0f);
+    block->removeOverrideValue(FPName(KN_line_height));
+    EXPECT_FLOAT_EQ(points(large), 30.0f);
+    EXPECT_FLOAT_EQ(points(inl), 15.0f);
     // A compound's number components scale as a plain number does.
     KvValue compound = KvValue::makeCompound();
     compound.setNamedItem(KvName(KN_optimum), KvValue(2.0, KU_NUMBER));
@@ -300,6 +351,11 @@
         EXPECT_EQ(inner->getKeptPropertyValue(KN_line_continued_mark).getStringValue(), UnicodeString(u"\u00bb"));
         EXPECT_EQ(inner->getKeptPropertyValue(KN_widows).getIntegerValue(), 5);
         agrees("written");
+        // One override taken back by name: the other still holds.
+        outer->removeOverrideValue(FPName(KN_line_continued_mark));
+        EXPECT_EQ(inner->getKeptPropertyValue(KN_line_continued_mark).getStringValue(), UnicodeString(u"+"));
+        EXPECT_EQ(inner->getKeptPropertyValue(KN_widows).getIntegerValue(), 5);
+        agrees("one lifted");
         outer->clearOverrideValues();
         EXPECT_EQ(inner->getKeptPropertyValue(KN_widows).getIntegerValue(), 3);
         inner->setNodeFlag(flag, false);
@@ -354,9 +410,17 @@
         {findFO(root, KN_simple_page_master), true, true},
         {findFO(root, KN_region_body), true, true},
     };
+    // Taking an override back by name, measured apart from imposing it.
+    auto countsRemoval = [](FObject* fo) {
+        fo->setOverrideValue(FPName(KN_widows), KvValue(4));
+        const uint64_t before = FObject::getPropertyWriteCount();
+        fo->removeOverrideValue(FPName(KN_widows));
+        return FObject::getPropertyWriteCount() != before;
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.fo);
         EXPECT_EQ(counts(c.fo), c.before) << utf8(c.fo->getFOName().toString()) << " before";
+        EXPECT_EQ(countsRemoval(c.fo), c.before) << utf8(c.fo->getFOName().toString()) << " removal before";
     }
     // The walk up to the first block and the table, then content without its parent: the
     // marker's where it is retrieved, the cell's measured on trial (its row and body skipped).
@@ -366,8 +430,10 @@
         fo->beforeFormatting();
         fo->afterFormatting();
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(counts(c.fo), c.after) << utf8(c.fo->getFOName().toString()) << " after";
+        EXPECT_EQ(countsRemoval(c.fo), c.after) << utf8(c.fo->getFOName().toString()) << " removal after";
+    }
 
     // Entered the first time, an FO resolves its properties with nothing below it entered:
     // those writes leave the count alone; entered again, its content may keep reads.
